The tests ask for changed bits at a requested cluster size of twice the disk's own, but only for the external snapshot, and only compare those bits with the native ones. No data is read at that size, so a daemon could name the right clusters, return the wrong bytes for them, and still pass. For internal and external snapshots alike, full and incremental backups taken at the disk's own cluster size, at twice it and at sixteen times it should be restored and shown to equal the later disk. The existing requested-size checks should hold for both.

A backup client that picks its own cluster size depends on two answers agreeing: which requested clusters are marked, and which bytes belong to them. The block at the end of the external snapshot test covers the first half only. It takes the native changed bitmap with request 6, asks request 42 for 17 clusters of 2 * kCluster bytes, and expects each bit to be set when either native half is set. Request 40 then has to say the same for one cluster at a time.

Nothing in that block reads data. If the daemon multiplied a requested cluster number by the disk's own cluster size when reading, every expectation there would still hold, while a restore built on the answers would be corrupt. The internal snapshot test has no requested-size check of its own beside its IncrementalRoundTrip call, although changed clusters are probably worked out differently there.

The strongest check is the one IncrementalRoundTrip already stands for: apply what the daemon names over the earlier image and compare with the later one. I therefore take that idea to requested sizes, rather than add more comparisons of bits. Comparing bits shows that two answers agree with each other, whereas comparing the restored disk shows that they are useful together.

I considered giving IncrementalRoundTrip a size parameter. Its checks belong to requests that speak in the disk's own clusters, such as 6, 17 and 7, and a parameter would put a condition around most of them. A separate RequestedSizeRoundTrip keeps both readable, and each test simply calls it after the native round trip. It takes the same four arguments, so the calls look alike.

The part that full and incremental backups share goes into RestoreInRequestedClusters. It sends request 42 with the 1024-byte diff field in front, starting from the earlier image, or request 39 with no prefix, starting from zeros. Everything after that is the same: compare the bits with the expected ones, read the marked clusters with request 43, lay them over the start, and compare with the later disk.

Request 43 is the right read here because it takes the cluster size in its body, and other tests of the disk service already use it that way. Its answer has 8 bytes in front, then for each cluster a 16-byte record head and the data. The head holds the cluster number at its start and the length at offset 12. I check both before using the data, and I check that the answer reaches the end of the record, so a short answer fails the test instead of causing a read past the buffer.

The expected bits come from Widen, which sets a wide bit when any native bit inside it is set. For the changed clusters the native bits are the answer to request 6, as today. For the used clusters they are the answer to request 16 over the whole disk, with 0 as its size word, which is how the external test already sends it. This generalises the condition with 2 * k and 2 * k + 1, which works for a factor of two only.

Take the 33 native clusters the present block expects. With a factor of two, its loop for k = 16 looks at native[32] and skips native[33] because of the bound. Widen makes (33 + 1) / 2 = 17 bits and maps native cluster 32 to bit 16, so the result is the same. With a factor of sixteen it makes (33 + 15) / 16 = 3 bits, and cluster 32 alone decides bit 2. The old condition has no way to express that case.

The end of the disk needs care with the data as well. For a disk of 2097664 bytes and clusters of 131072 bytes, cluster 16 starts at 2097152 and only 512 bytes of the disk are left. The record is still expected to carry the whole 131072 bytes, but only min(size, later.size() - n * size), here 512, goes into the restored image. Without that limit the image would grow past the later disk and the comparison would fail for a reason that is not the daemon's.

I use the factors 1, 2 and 16. Factor 1 makes sure that asking explicitly for the disk's own size is the same as not asking. Factor 2 keeps what is checked now. Factor 16 gives clusters of 1 MiB, where most marked clusters mix changed and unchanged data, which is where a wrong offset would show. The whole-disk bitmap requests are tested elsewhere at sixteen times the native size, so the listed forms probably accept it too.

Lists are limited to kPerList, which is 20. The 33 native clusters then go out as one list of 20 and one of 13, so a list that starts in the middle of the disk is covered. The 17 clusters of double size still travel in a single list, exactly as the present block sends them, so that form is not lost.

The present block moves rather than disappears. Every bit from request 42 is still compared with the native ones, every requested cluster is still asked through request 40 with an expected 1 or 2, and the bitmap lengths are still asserted, now derived from the size of the later disk. The checks that requests 39 and 41 give one answer, and that a requested size of 0 is refused, stay in the external test.

A changed cluster that is not marked should be reported by its number, not only as a restored disk that differs. IncrementalRoundTrip computes this with a long compare call at the native size, and the new code needs it at any size. I move it into Differs and use it in both places. std::string::compare limits its lengths to what is left of each string, so the partial last cluster is handled as before.

The changed index items of request 47 stay at the disk's own size. A wide cluster in which one half was zeroed and the other kept cannot be described as zero-only, and what the daemon answers there still has to be checked before a test can state it. The comment at the head of the file speaks of incremental backups only, so it needs to mention full ones and the larger clusters too.

@@ -1,6 +1,7 @@
 // Used and changed bits of single and listed clusters through the running daemon, and
-// incremental backups of qemu-made disks taken over the wire: the changed clusters the daemon
-// names, applied over the earlier full image, give the disk at the later point.
+// backups of qemu-made disks taken over the wire: the changed clusters the daemon names,
+// applied over the earlier full image, give the disk at the later point, in the disk's own
+// clusters and in larger ones the client asks for; the used clusters over zeros give it too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using ostrandtest::AnswerBits;
 using ostrandtest::Client;
 using ostrandtest::Daemon;
+using ostrandtest::ListBody;
 using ostrandtest::OpenRecord;
 using rpctest::Ack;
 using ostrandtest::Sh;
@@ -31,6 +33,34 @@
         s += U64(c);
     }
     return s;
+}
+
+// Clusters asked for in one list by the backups at a requested size.
+const uint64_t kPerList = 20;
+
+// The cluster numbers from first up to, not including, end.
+std::vector<uint64_t> Range(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> r;
+    for (uint64_t n = first; n < end; ++n) {
+        r.push_back(n);
+    }
+    return r;
+}
+
+// True when cluster n, of `size` bytes, is not the same in both disks.
+bool Differs(const std::string& a, const std::string& b, uint64_t n, uint64_t size) {
+    return a.compare(n * size, size, b, n * size, size) != 0;
+}
+
+// The bits of clusters `factor` native ones wide: set where any native one inside is.
+std::vector<bool> Widen(const std::vector<bool>& native, uint64_t factor) {
+    std::vector<bool> wide((native.size() + factor - 1) / factor, false);
+    for (uint64_t n = 0; n < native.size(); ++n) {
+        if (native[n]) {
+            wide[n / factor] = true;
+        }
+    }
+    return wide;
 }
 
 // The used flag of a 32-byte answer 15; 0 on failure.
@@ -86,6 +116,77 @@
         return c->Call(static_cast<uint32_t>(opcode), r.Body());
     }
 
+    // One backup in clusters of `size` bytes: the bits of every cluster asked in lists
+    // (`request` 39 for used ones, 42 with the diff field as `prefix` for changed ones) are
+    // `want`, and the marked clusters, read in lists (43) and written over `start`, give `later`.
+    void RestoreInRequestedClusters(Client* c, uint32_t request, const std::string& prefix, uint32_t size,
+                                    const std::vector<bool>& want, const std::string& start,
+                                    const std::string& later) {
+        const uint64_t count = (later.size() + size - 1) / size;
+        ASSERT_EQ(count, want.size());
+        std::vector<uint64_t> marked;
+        for (uint64_t first = 0; first < count; first += kPerList) {
+            const std::vector<uint64_t> part = Range(first, std::min(count, first + kPerList));
+            const std::vector<bool> bits = AnswerBits(c->Call(request, prefix + ListBody(size, part)), 16);
+            ASSERT_EQ(part.size(), bits.size());
+            for (size_t i = 0; i < part.size(); ++i) {
+                const uint64_t n = part[i];
+                EXPECT_EQ(want[n], bits[i]) << "requested cluster " << n;
+                EXPECT_TRUE(bits[i] || !Differs(start, later, n, size)) << "cluster " << n << " not marked";
+                if (bits[i]) {
+                    marked.push_back(n);
+                }
+            }
+        }
+
+        std::string restored = start;
+        for (size_t first = 0; first < marked.size(); first += kPerList) {
+            const std::vector<uint64_t> part(marked.begin() + first,
+                                             marked.begin() + std::min<size_t>(marked.size(), first + kPerList));
+            Ack data = c->Call(43, ListBody(size, part));
+            ASSERT_TRUE(data.ok);
+            ASSERT_EQ(0, data.header.result);
+            size_t at = 8;
+            for (uint64_t n : part) {
+                ASSERT_GE(data.body.size(), at + 16 + size) << "answer ends before the data of cluster " << n;
+                EXPECT_EQ(n, zv_wire::GetU64(data.body.data() + at));
+                ASSERT_EQ(size, zv_wire::GetU32(data.body.data() + at + 12));
+                const uint64_t len = std::min<uint64_t>(size, later.size() - n * size);
+                restored.replace(n * size, len, data.body.data() + at + 16, len);
+                at += 16 + size;
+            }
+        }
+        EXPECT_TRUE(restored == later) << "restore from the bits of request " << request << " differs";
+    }
+
+    // The incremental and the full backup at requested sizes from the disk's own upwards: a
+    // requested cluster is changed or used when any native one inside it is, alone (40) and
+    // listed (42, 39), and both backups restore the later disk.
+    void RequestedSizeRoundTrip(Client* c, const std::string& diff, const std::string& earlier_raw,
+                                const std::string& later_raw) {
+        const std::string earlier = zvtest::ReadFile(earlier_raw);
+        const std::string later = zvtest::ReadFile(later_raw);
+        ASSERT_EQ(earlier.size(), later.size());
+        const uint64_t count = (later.size() + kCluster - 1) / kCluster;
+        const std::string field = rpctest::Field(diff, 1024);
+        const std::vector<bool> changed = AnswerBits(c->Call(6, diff), 6);
+        ASSERT_EQ(count, changed.size());
+        const std::vector<bool> used = AnswerBits(c->Call(16, ListBody(0, Range(0, count))), 16);
+        ASSERT_EQ(count, used.size());
+        for (uint32_t factor : {1u, 2u, 16u}) {
+            const uint32_t size = factor * kCluster;
+            SCOPED_TRACE("requested clusters of " + std::to_string(size) + " bytes");
+            const std::vector<bool> wide = Widen(changed, factor);
+            for (uint64_t k = 0; k < wide.size(); ++k) {
+                EXPECT_EQ(wide[k] ? 1 : 2, UsedOf(c->Call(40, field + U32(size) + U32(0) + U64(k))))
+                    << "requested cluster " << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(RestoreInRequestedClusters(c, 42, field, size, wide, earlier, later));
+            ASSERT_NO_FATAL_FAILURE(RestoreInRequestedClusters(c, 39, "", size, Widen(used, factor),
+                                                               std::string(later.size(), '\0'), later));
+        }
+    }
+
     // The incremental backup over the wire: changed bitmap (6), per-cluster changed bits (17),
     // listed bits in reverse (18), and the data of the changed clusters (7) written over the
     // earlier full image; qemu-img compare then says the result is the later disk.
@@ -101,7 +202,7 @@
         std::vector<uint64_t> reversed;
         uint64_t extra = 0;
         for (uint64_t n = 0; n < count; ++n) {
-            const bool differs = earlier.compare(n * kCluster, kCluster, later, n * kCluster, kCluster) != 0;
+            const bool differs = Differs(earlier, later, n, kCluster);
             EXPECT_TRUE(!differs || marked[n]) << "changed cluster " << n << " not marked";
             extra += marked[n] && !differs ? 1 : 0;
             EXPECT_EQ(marked[n] ? 1 : 2, UsedOf(c->Call(17, rpctest::Field(diff, 1024) + U64(n)))) << n;
@@ -168,6 +269,7 @@
     Connect(&c);
     ExpectAck(Open(&c, Image("snap.qcow2"), 1, "B"), 1, 0);
     IncrementalRoundTrip(&c, "A", Image("snap_a.raw"), Image("snap_b.raw"));
+    RequestedSizeRoundTrip(&c, "A", Image("snap_a.raw"), Image("snap_b.raw"));
     // A diff snapshot the image does not hold is a failure, not an empty answer.
     ExpectAck(c.Call(6, "missing"), 6, 3669);
     ExpectAck(c.Call(17, rpctest::Field("missing", 1024) + U64(5)), 15, 3669);
@@ -195,22 +297,7 @@
     EXPECT_EQ(24u, same.header.body_len);  // bit_count 3, byte_length 8
     EXPECT_EQ(8u, zv_wire::GetU32(same.body.data() + 8));
 
-    // At a requested size of two clusters: a requested cluster changed when either half did.
-    std::vector<bool> native = AnswerBits(c.Call(6, "base.qcow2"), 6);
-    ASSERT_EQ(33u, native.size());
-    std::vector<uint64_t> halves;
-    for (uint64_t k = 0; k < 17; ++k) {
-        halves.push_back(k);
-    }
-    std::string body42 = rpctest::Field("base.qcow2", 1024) + U32(17) + U32(2 * kCluster) + List(halves);
-    std::vector<bool> wide = AnswerBits(c.Call(42, body42), 16);
-    ASSERT_EQ(17u, wide.size());
-    for (uint64_t k = 0; k < 17; ++k) {
-        const bool want = native[2 * k] || (2 * k + 1 < native.size() && native[2 * k + 1]);
-        EXPECT_EQ(want, wide[k]) << "requested cluster " << k;
-        std::string body40 = rpctest::Field("base.qcow2", 1024) + U32(2 * kCluster) + U32(0) + U64(k);
-        EXPECT_EQ(want ? 1 : 2, UsedOf(c.Call(40, body40))) << "requested cluster " << k;
-    }
+    RequestedSizeRoundTrip(&c, "base.qcow2", Image("base.raw"), Image("top.raw"));
     // 39 and 41 are one request.
     std::string body39 = U32(2) + U32(2 * kCluster) + List({0, 10});
     Ack a39 = c.Call(39, body39);
